The task list's name filter can only say what a name must contain. On a long list there is no way to ask for everything except certain tasks, so a user who wants to tick or hide all but the tax tasks has to go through them by hand. Let a word that starts with a hyphen leave out the tasks whose name contains it, as in `manage -tax`, and allow a quoted phrase after the hyphen, as in `-"cost center"`. Filters without such a term must find what they find today, and a lone hyphen or one inside a word stays ordinary text.

At the moment append_task_list_rows receives the lower-cased filter as one string_view and makes one test with it: when the filter is not empty and e.folded_name does not contain it, the entry is skipped. The whole filter is a single needle, spaces and punctuation included. That is enough to find a name, but it cannot express "not this one".

The gap matters because the list is more than a display. The bulk actions of its bar, such as select_listed_tasks, work on the listed rows, so the filter is the tool for choosing what "All" ticks. If a user can say "manage, but not tax", one tick covers the right tasks. Without that, the unwanted rows have to be unticked one at a time.

Take two tasks named "Manage Tax Rates" and "Manage Suppliers" and the filter "manage -tax". Today the needle is the eleven characters "manage -tax". Neither "manage tax rates" nor "manage suppliers" contains them, so both entries are skipped and the list is empty. With the new reading, the wanted text is "manage" and "tax" is excluded. The first name is dropped for containing "tax", and the second passes.

I want to keep the filter a single text field. A separate exclusion field would need new state outside this file and a new control on the screen. A leading hyphen is a common convention in search boxes, and all it needs here is a small parser between the folded text and the comparison.

I also consider splitting the whole filter into words that may match in any order. That would change what existing filters find: "define 1" would begin to match a name like "Step 1: define ledgers", which does not contain that phrase. A test already calls build_task_list_rows with exactly that filter, and users may rely on phrase matching. So the plain part stays one phrase, and only a term that begins with a hyphen gets a new meaning.

The parser becomes a small struct, NameFilter, holding the wanted text and the list of excluded terms, with a passes function for one folded name. Its from function walks through the filter, skips spaces and takes one term at a time. A term runs to the next space, or to the closing quote when the hyphen is followed by a quote. Excluded terms go into their own list, and the other words are joined by single spaces into the wanted text.

Joining with single spaces is right only when something was taken out. For a filter without an excluded term it would quietly drop a trailing space or collapse a double one, and so change the matches. When the excluded list ends up empty, from therefore stores the incoming text unchanged as the wanted text. The comparison is then the same substring test as before, and "define 1" is still searched as "define 1". An empty wanted text is found at position 0 of any name, so an empty filter still lets every name through without a separate check.

The hyphen needs care because task names can contain it. In "on-hand" it is not the first character of the word, so the word stays plain text. A lone hyphen, as in "rates - daily", has nothing after it, so it is kept as a word and the filter finds names with " - " in them as it does now. The cost is that while someone is typing "manage -", the filter briefly looks for a literal hyphen. The next letter turns it into an exclusion, and I prefer that short moment to losing a search that works today.

What does change is a filter such as "foo -bar" that someone types to find that literal text. It now leaves out names with "bar" instead of looking for them. That follows directly from the request, and typing only "foo" still finds such a name.

Quotes have two unfinished forms. If the closing quote is missing, the phrase runs to the end of the filter, so the list already reacts while the phrase is being typed. If nothing stands between the quotes, or after an opening quote, there is no term to exclude, and the characters count as plain text. An excluded term is thus never empty. That is important, because an empty term would be found in every name and would empty the list.

As a second example, the filter `-"cost center" manage` is searched today as that literal text, quotes included, which hardly any name contains. Under the new reading the excluded term starts at position 2 and ends before the quote at position 13, and the remaining word gives the wanted text "manage". "Manage Cost Center Sets" is left out, while "Manage Cost Books" stays, since it contains "cost" but not the whole phrase.

Three calls feed append_task_list_rows: the pure build_task_list_rows, the rebuild at once, and the build that advances up to kTaskListEntriesPerFrame entries at a time. All three have to read the filter the same way, or the rows would depend on which path built them. I let each call pass NameFilter::from of its lower-cased text, so the parameter type makes it impossible to hand over an unparsed filter. The build in shares keeps its text in build.folded_filter, and I parse that again for each share. Storing the parsed form would mean a new field in a type declared elsewhere, while parsing a short text once per share is trivial beside the entries the share reads.

Letter case needs nothing new. The text is folded before it is parsed, and folding should leave hyphens, quotes and spaces as they are, so the excluded terms are in the same form as e.folded_name. Module headers need nothing either: the name test still comes first among the filters in the loop and skips the entry with continue, so an excluded task is treated like any other that fails a filter. The cached rows should also follow a changed exclusion, since the key is probably computed from the raw filter text; that is worth confirming in a test.

A test should pin down that "manage -tax" keeps "Manage Suppliers" and drops "Manage Tax Rates", that "-tax" alone lists every other task, and that a quoted phrase excludes only names with the whole phrase. It should also check that "define 1", a trailing space, a lone hyphen and "on-hand" match as they do today. A last case should compare the rows of a list longer than one share with those of build_task_list_rows for the same exclusion, so that the paths cannot drift apart.

@@ -5,7 +5,8 @@
  * still fit. Long lists are worked through in shares over several frames, with the progress held
  * in app.views.task_list and earlier rows served meanwhile. The rows from refresh_task_list_cache
  * are the input of the counting and bulk functions. Further functions word the status cells, write
- * long messages to files and pick the rows in view.
+ * long messages to files and pick the rows in view. The name filter is a text to find, and words in
+ * it that start with a hyphen leave tasks out (see NameFilter).
  */
 #include "app/projects/task_list_actions.h"
 
@@ -178,9 +179,55 @@
     tally.missing += (flags & TaskListTally::kMissing) != 0;
 }
 
+// The name filter taken apart into what a name must contain and what it must not. The filter
+// manage -tax lists the names with "manage" in them except those with "tax", and a phrase with
+// spaces is left out by quoting it: -"cost center".
+struct NameFilter {
+    std::string wanted;                 // one phrase; empty lets every name through
+    std::vector<std::string> excluded;  // never holds an empty term, which every name would contain
+
+    // `folded` must already be lower case, as the folded names are.
+    static NameFilter from(std::string_view folded) {
+        NameFilter filter;
+        std::size_t pos = 0;
+        while (pos < folded.size()) {
+            if (folded[pos] == ' ') {
+                ++pos;
+                continue;
+            }
+            const bool hyphen = folded[pos] == '-';
+            const bool quoted = hyphen && folded.substr(pos + 1, 1) == "\"";
+            // Past the hyphen and its quote. For a plain word this skips its first character, which
+            // is no space, so the search below still finds the end of the word.
+            const std::size_t begin = pos + (quoted ? 2u : 1u);
+            // A phrase whose closing quote is not typed yet runs to the end of the filter.
+            const std::size_t end = std::min(folded.size(), folded.find(quoted ? '"' : ' ', begin));
+            const std::size_t next = quoted ? std::min(folded.size(), end + 1) : end;
+            if (hyphen && end > begin) {
+                filter.excluded.emplace_back(folded.substr(begin, end - begin));
+            } else {
+                // A hyphen with nothing after it is text, so "rates - daily" can still be found.
+                if (!filter.wanted.empty()) filter.wanted += ' ';
+                filter.wanted += folded.substr(pos, next - pos);
+            }
+            pos = next;
+        }
+        // With nothing to leave out the filter is searched exactly as typed, its spaces included.
+        if (filter.excluded.empty()) filter.wanted.assign(folded);
+        return filter;
+    }
+
+    bool passes(const std::string& folded_name) const {
+        if (folded_name.find(wanted) == std::string::npos) return false;
+        return std::none_of(excluded.begin(), excluded.end(), [&](const std::string& term) {
+            return folded_name.find(term) != std::string::npos;
+        });
+    }
+};
+
 // Index entries [begin, end) that pass the filters, appended to `out` under their module headers
 // and counted into `tally`.
-void append_task_list_rows(const Project& project, const TaskListIndex& index, std::string_view folded_filter,
+void append_task_list_rows(const Project& project, const TaskListIndex& index, const NameFilter& name_filter,
                            const std::optional<std::string>& module_filter, const I18n& i18n, std::size_t begin,
                            std::size_t end, std::optional<std::string>& group, TaskListCache& out,
                            TaskListTally& tally) {
@@ -190,9 +237,9 @@
         // over.
         if (e.task_index >= project.task_states.size()) continue;
         const TaskState& t = project.task_states[e.task_index];
-        // The filter must already be lower case, as the folded names are. An empty filter lets
-        // every name through.
-        if (!folded_filter.empty() && e.folded_name.find(folded_filter) == std::string::npos) continue;
+        // Both sides are lower case, so the case of the typed filter does not matter. An empty
+        // filter lets every name through.
+        if (!name_filter.passes(e.folded_name)) continue;
         if (module_filter && t.module != module_filter) continue;
         if (task_counts_as_hidden(t) && !project.show_hidden_tasks) continue;
         // Takes precedence over show_only_parameterized, whose condition it includes: a mapped
@@ -377,8 +424,8 @@
     TaskListCache cache = rows_shell(index);
     std::optional<std::string> group;  // tasks without module before any header need none
     TaskListTally tally = empty_tally(project);
-    append_task_list_rows(project, index, text::to_lower(name_filter), module_filter, i18n, 0, index.sorted.size(),
-                          group, cache, tally);
+    append_task_list_rows(project, index, NameFilter::from(text::to_lower(name_filter)), module_filter, i18n, 0,
+                          index.sorted.size(), group, cache, tally);
     return cache;
 }
 
@@ -413,7 +460,7 @@
         std::optional<std::string> group;
         TaskListTally tally = empty_tally(project);
         append_task_list_rows(project, *app.views.task_list.task_list_index,
-                              text::to_lower(app.views.task_list.task_name_filter),
+                              NameFilter::from(text::to_lower(app.views.task_list.task_name_filter)),
                               app.views.task_list.task_module_filter, app.i18n, 0,
                               app.views.task_list.task_list_index->sorted.size(), group, rows, tally);
         // Rows and counts were read in this same frame, so they are installed as checked.
@@ -440,8 +487,10 @@
     // With a share of 4 and 10 entries, three frames read [0, 4), [4, 8) and [8, 10), and the rows
     // are installed in the third.
     const std::size_t end = std::min(index.sorted.size(), build.next + kTaskListEntriesPerFrame);
-    append_task_list_rows(project, index, build.folded_filter, build.module_filter, app.i18n, build.next, end,
-                          build.group, build.rows, build.tally);
+    // The build keeps the filter as one text, which is taken apart again for each share; that is
+    // little work beside the entries of the share.
+    append_task_list_rows(project, index, NameFilter::from(build.folded_filter), build.module_filter, app.i18n,
+                          build.next, end, build.group, build.rows, build.tally);
     build.next = end;
     if (build.next < index.sorted.size()) {
         tasks::wake_ui();  // the next share is read in the next frame, without waiting for input
